The netrc reader mishandles files as people write them in a text editor. Words after a `#` are read as keywords, so a commented-out entry can overwrite the login of the entry above it. In a file with CR LF line ends, a macro swallows everything after it. A UTF-8 byte order mark hides the first entry, and a UTF-16 file looks as if it had no entries.

Please make comments, CR LF files and the UTF-8 mark read correctly, while values that begin with `#` still work. A file marked as UTF-16 should give a clear message and the local-file exit status.

The four problems share one cause: the reader treats the file as a plain stream of words with LF line ends. It has no notion of a comment, of a CR LF empty line or of an encoding mark. In three of the cases the user gets the result of an incomplete file and no hint why, and in the comment case the result can be wrong. I want to solve them together, because they all concern how the text is divided up before an entry is interpreted.

Comments do the most harm. The loop in `CliNetrcFind` takes each token from `NextToken` and compares it with `machine` and `default` to decide whether a new entry starts. A token such as `#machine` equals neither, so the entry being read stays open. The words after it are still examined, and a `login` or `password` among them stores its value through `Copy` because `entry` is nonzero.

Take the text `machine a login x password p`, then a second line `#machine b login y password q`, and a lookup of `a` with any login. Under the present lines the second line leaves entry `a` open, `login` replaces `x` with `y`, and `password` replaces `p` with `q`. The lookup returns 1 with `y` and `q`. With comments skipped, the second line contributes nothing, and the lookup returns 1 with `x` and `p`.

The obvious place for comment handling is `NextToken` itself, but that would break valid files. The same function reads values, and a password may well begin with `#`. If it skipped comments everywhere, `password #secret` would lose its value and take the next word of the file instead. So I add `NextKeyword`, which skips separators and comments and then hands over to `NextToken`. Only the top of the loop uses it. Values still go through `NextToken`, so `#secret` arrives whole, and a `#` in the middle of a word is ordinary text in either position.

This does change the reading of one kind of line: real keywords that follow a stand-alone `#` on the same line no longer count. That is exactly what a comment means, so I accept it. A comment between two keywords of an entry does not end the entry, because `NextKeyword` simply moves on to the next line. It also helps with a stray double quote in a comment. Today a word there that opens with a quote is read as quoted text until the next quote, possibly many lines later.

The macro case comes from the search for `"\n\n"` after `macdef`. In a CR LF file an empty line follows the previous one as `\r\n\r\n`, and that sequence holds no two adjacent LF bytes. `strstr` then returns NULL and `at` jumps to `strlen(text)`, so all the entries after the macro are lost. If an LF-only empty line happens to exist further down, the macro ends there instead, which is also too late.

With `macdef init\r\nbin\r\n\r\nmachine b login x password p\r\n`, a lookup of `b` returns 0 today. `SkipMacro` leaves the `macdef` line, sees that `bin` is not empty, sees that the next line is, and continues just past it. The lookup then returns 1 with `x` and `p`. For LF files the result is the same offset as before: the first LF that is directly followed by another LF, plus 2. A macro without an empty line still runs to the end of the text.

I considered turning each CR LF into LF before parsing. `CliNetrcFind` takes a `const char *`, and the tests call it directly with string literals, so it would need a copy of the text and a failure path for the allocation. Doing the conversion in `CliNetrcLookup` would leave the direct calls with the old behaviour. Small helpers that work on offsets, `NextLine` and `IsEmptyLine`, avoid both problems, and `NextLine` also serves to skip comments.

The UTF-8 mark is three bytes at the very start. Because `at` begins at 0 and those bytes are not separators, they stick to the first word, and `machine` no longer compares equal. The following `login` and `password` find `entry` at 0 and are dropped. Starting `at` at 3 when the mark is present cures that. I do this in `CliNetrcFind` rather than in the lookup, so that the parser can be tested for it with a literal. `strncmp` stops at the terminator, so an empty text is safe.

UTF-16 needs a different answer. Its ASCII characters carry zero bytes, and the parser stops at the first one, so today the lookup reports success with nothing found. Converting the text would mean surrogates and two byte orders for a rare case, so I prefer to say what is wrong. `CliNetrcLookup` checks for either UTF-16 mark, tells the user to save the file as UTF-8 and returns `CliExitLocalFile`, the status its contract already gives for a file that cannot be read. It clears and frees the buffer first, as the normal path does. The consequence is that a command which used to carry on without the netrc entry probably stops here now, since `CliLogin` obtains its entry through this function. UTF-16 without a mark is not detected, and I leave it that way because guessing could reject a usable file.

The set of separators currently stands twice in `NextToken`, and `NextKeyword` would need it a third time. I move it into `IsSeparator` so that the three places cannot drift apart. The set stays the same: space, tab, CR, LF and comma. All helpers are `static` and both public signatures stay as they are, so callers need no change. The literal inputs I know from the existing tests, such as `machine b login x password`, contain no `#`, no CR and no mark, so they take the same course as before.

New tests should pin down both examples above, plus a password that begins with `#`, a `#` inside a word and a comment between `login` and `password`. They should also cover a comment on the last line without a line end, a macro in LF and in CR LF form, and a first entry behind the UTF-8 mark. The UTF-16 message needs a real file, because it belongs to `CliNetrcLookup`. Such a test should check the exit status and that `*found` is 0.

@@ -9,12 +9,46 @@
 
 enum { MaxNetrcBytes = 1 << 20, MaxTokenBytes = 1024 };
 
+/* Whether c stands between tokens: a blank, a line end or a comma. */
+static int IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+/* Whether text starts with the byte order mark of UTF-16, in either order. */
+static int IsUtf16(const char *text, size_t length) {
+    return length >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+/* Where the tokens of text start: past the UTF-8 byte order mark that some editors write. */
+static size_t TextStart(const char *text) {
+    return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+/* The start of the line after the one that holds at, or the end of text. */
+static size_t NextLine(const char *text, size_t at) {
+    while (text[at] && text[at] != '\n') ++at;
+    return text[at] ? at + 1 : at;
+}
+
+/* Whether the line that starts at at is empty; it may end with LF or CR LF. */
+static int IsEmptyLine(const char *text, size_t at) {
+    if (text[at] == '\r') ++at;
+    return text[at] == '\n';
+}
+
+/* The end of the macro whose "macdef" ends at at: past the first empty line, or the end of text. */
+static size_t SkipMacro(const char *text, size_t at) {
+    at = NextLine(text, at);
+    while (text[at] && !IsEmptyLine(text, at)) at = NextLine(text, at);
+    return NextLine(text, at);
+}
+
 /* The next token of text from *at into token: 1, else 0 at the end. A token is a run of
  * non-blanks, or a double-quoted text in which a backslash takes the next byte as it is. A token
  * too long for the buffer is cut. */
 static int NextToken(const char *text, size_t *at, char *token, size_t size) {
     size_t i = *at, length = 0;
-    while (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' || text[i] == ',') ++i;
+    while (IsSeparator(text[i])) ++i;
     if (!text[i]) {
         *at = i;
         return 0;
@@ -23,7 +57,7 @@
     if (quoted) ++i;
     for (; text[i]; ++i) {
         char c = text[i];
-        if (quoted ? c == '"' : c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') break;
+        if (quoted ? c == '"' : IsSeparator(c)) break;
         if (quoted && c == '\\' && text[i + 1]) c = text[++i];
         if (length + 1 < size) token[length++] = c;
     }
@@ -31,6 +65,17 @@
     token[length] = '\0';
     *at = i;
     return 1;
+}
+
+/* NextToken where a keyword may stand: a '#' that starts a token there opens a comment, which
+ * runs to the end of its line. Values are read with NextToken itself, as a password may start
+ * with '#'. */
+static int NextKeyword(const char *text, size_t *at, char *token, size_t size) {
+    for (;;) {
+        while (IsSeparator(text[*at])) ++*at;
+        if (text[*at] != '#') return NextToken(text, at, token, size);
+        *at = NextLine(text, *at);
+    }
 }
 
 static void Copy(char *out, size_t size, const char *text) {
@@ -44,9 +89,9 @@
     int entry = 0, haveDefault = 0;
     char defaultLogin[MaxTokenBytes] = "", defaultPassword[MaxTokenBytes] = "";
     int wantAnyLogin = !login || !*login;
-    size_t at = 0;
+    size_t at = TextStart(text);
     for (int more = 1; more;) {
-        more = NextToken(text, &at, token, sizeof token);
+        more = NextKeyword(text, &at, token, sizeof token);
         int starts = !more || strcmp(token, "machine") == 0 || strcmp(token, "default") == 0;
         if (starts && entry) {
             /* The entry ends: it counts when its login fits. */
@@ -76,9 +121,7 @@
             if (!NextToken(text, &at, token, sizeof token)) continue;
             if (into && entry) Copy(into, MaxTokenBytes, token);
         } else if (strcmp(token, "macdef") == 0) {
-            /* A macro runs to the first empty line. */
-            const char *end = strstr(text + at, "\n\n");
-            at = end ? (size_t)(end - text) + 2 : strlen(text);
+            at = SkipMacro(text, at);
         }
     }
     if (!haveDefault) return 0;
@@ -111,6 +154,13 @@
         free(text);
         return CliExitLocalFile;
     }
+    if (IsUtf16(text, length)) {
+        /* Its zero bytes would end the text early, and the entries would be missed silently. */
+        fprintf(stderr, "inetcall: %s: it is UTF-16 text, so it is not used; save it as UTF-8\n", path);
+        memset(text, 0, length);
+        free(text);
+        return CliExitLocalFile;
+    }
     text[length] = '\0';
     *found = CliNetrcFind(text, machine, login, foundLogin, loginSize, foundPassword, passwordSize);
     memset(text, 0, length);
